Some of the file system tests do not clean up after themselves. The test for a folder that cannot be searched leaves that folder unsearchable, so an ordinary user's run cannot remove the temporary tree. If the listing throws in that test's child process, the exception escapes and the child carries on as a second test run. In the test that reads subfolders through their parent, a fatal assertion skips closing the parent. The temporary tree should be removable, a failed listing should give its own distinct result, and the parent should be closed however the test ends.

The problems share one cause: cleanup and error handling that only work when the test body runs in a straight line to its end. In the unsearchable-folder test, the mode of "T" goes from 0755 to 0644 and stays there when the body ends. In the subfolder test, `closeFolder(open)` is the last statement of the loop body, so anything that leaves the body earlier skips it. In `filesSeen`, the check passed to `RunAsOrdinaryUser` calls `listFolder` with nothing around it to catch a failure.

The leftover mode matters even when every check passes. `TempTree` adds owner permissions only to its root folder before it removes everything, and it ignores errors. For an ordinary user, a folder with mode 0644 can be listed, but the entries in it cannot be unlinked. Therefore "T" stays in the temporary folder with its contents after each such run. Root bypasses these permission checks, so a run as root hides the problem.

The child process is the most confusing case. `RunAsOrdinaryUser` forks and hands the check's return value to `_exit`. If `listFolder` throws, `_exit` is never reached, and the exception unwinds into the copy of the test framework that the child inherited. With its default settings, GoogleTest catches the exception, records a failure and goes on, so the child would destroy its copy of the fixture and run the remaining tests. The destructor of that copy tries to delete the tree that the parent process is still using.

Take a listing that throws while "T" has mode 0755. With the present lines, the parent compares 2 with whatever status the child's unplanned test run ends with. That is probably 1, which reads as if one file had been counted. With a handler inside the check, the child exits at once with 101, and the failure shows 101 against 2. The value 100 keeps its meaning of a listing that does not have exactly three entries, and a valid count stays at 2 or 0 for the two modes. I catch everything rather than just `FileSystemError`, because no exception of any type may leave the child's function.

For the other two cases I want an action tied to the scope. A fatal GoogleTest assertion returns from the test function, and the loop over the children probably contains several of them, so a statement at the end is the wrong place for cleanup. A small class that runs a `std::function<void()>` in its destructor serves both the open parent and the folder mode, and `<functional>` is already included for other tests. Two separate guard types would repeat the same few lines. A `TearDown` in the fixture would have to know about a folder that just one test creates.

The order of destruction needs care. In the subfolder test the guard is declared right after `open`, so it is destroyed before `open` and before `own`, at the end of each pass over `parents`. The parent therefore still closes after its children have been read, as the present comment demands, and I move that statement to the guard. The guard also runs when the parent could not be opened. The present code already calls `closeFolder` unconditionally in that case, so this asks nothing new of the file system.

In the permission test the guard is declared just before the mode becomes 0644. It is a local of the test body, while `tree` is a member of the fixture, so the mode is back at 0755 before the tree is removed. For an ordinary user, "T" now ends at 0755 instead of 0644, and its entries can be unlinked. The guard checks the result of `chmod` with `EXPECT_EQ`, because a fatal assertion has no use in a destructor and a silent failure would bring the leftover tree back.

The existing expectations remain as they are: 2 files while the folder is searchable and 0 when it is not. I add no separate test for the guard, since its effect lies in what remains after a test ends. A manual check as an ordinary user should confirm that no `gantrylux-test-` folder from this test stays in the temporary folder. Temporarily throwing inside the check should show 101.

@@ -29,6 +29,19 @@
 namespace {
 
 using ::testing::UnorderedElementsAre;
+
+// Runs an action when the scope ends, also when a fatal assertion or an exception leaves it
+// early.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
 
 // Each test gets its own native file system and its own temporary tree, which is removed when the
 // test ends.
@@ -107,6 +120,9 @@
     for (const std::string& parent : parents) {
         FolderRead own;
         const OpenFolder open = fs->readFolder({}, parent, {}, true, own);
+        // The parent is closed only after all its children were read through it, and also when a
+        // fatal assertion ends the test early.
+        const AtScopeEnd closeParent([&] { fs->closeFolder(open); });
         EXPECT_EQ(own.listing.has_value(), !own.failure.has_value());
         if (own.failure) {
             EXPECT_FALSE(open.isOpen()) << "a folder that failed is never held open";
@@ -138,8 +154,6 @@
                 EXPECT_STREQ(read.failure->what(), failure.what());
             }
         }
-        // The parent is closed only after all its children were read through it.
-        fs->closeFolder(open);
     }
 }
 
@@ -257,20 +271,29 @@
     tree.folder("T/sub");
     const std::string folder = tree.path("T");
     // Runs in a child process as an ordinary user and counts the File entries; 100 stands for "not
-    // exactly three entries listed", a value that no valid count reaches.
+    // exactly three entries listed" and 101 for "the listing threw", values that no valid count
+    // reaches.
     const auto filesSeen = [&] {
         return testing::RunAsOrdinaryUser([&] {
-            const FolderListing listing = fs->listFolder(folder);
-            int files = 0;
-            for (const FolderEntry& entry : listing.entries) {
-                files += entry.kind == EntryKind::File ? 1 : 0;
-            }
-            return listing.entries.size() == 3 ? files : 100;
+            // An exception that got out of here would let the child go on as a second test run.
+            try {
+                const FolderListing listing = fs->listFolder(folder);
+                int files = 0;
+                for (const FolderEntry& entry : listing.entries) {
+                    files += entry.kind == EntryKind::File ? 1 : 0;
+                }
+                return listing.entries.size() == 3 ? files : 100;
+            } catch (...) {
+                return 101;
+            }
         });
     };
     ASSERT_EQ(chmod(tree.at("T").c_str(), 0755), 0);
     // Searchable: "a.txt" and ".hidden" count as files, "sub" as a folder, giving 2.
     EXPECT_EQ(filesSeen(), 2);
+    // An ordinary user cannot remove the files of "T" while it is not searchable, so it gets its
+    // mode back before the tree goes.
+    const AtScopeEnd restoreMode([&] { EXPECT_EQ(chmod(tree.at("T").c_str(), 0755), 0); });
     ASSERT_EQ(chmod(tree.at("T").c_str(), 0644), 0);  // listable, not searchable
     // Three entries are still listed, but none counts as a file.
     EXPECT_EQ(filesSeen(), 0);
